In the reads test, a row that spells out its events but gives no expected fields passes whatever the parser puts into its cases. The class, time, failure type, message or output of those cases can be wrong, and nothing says so. Such a row should fail when the fields of its cases are not the ones expected, and the existing rows that leave them out should state them. Rows marked "*" without fields stay as they are. Please also cover a TAP subtest whose test points carry TODO and SKIP directives, checking their type and message.

The reads test compares two views of what a parser told the sink: the joined event lines and the text from caseFields(). The second comparison sits behind if (!fields.isEmpty()), and addRead gives fields a default of {}. An empty list therefore has two possible meanings, "this read yields no cases" and "nobody wrote the fields down", and the test treats both as permission to skip. That is the fault: a forgotten expectation looks exactly like a satisfied one.

The event lines do not make up for it. RecordingSink writes a case line from the name, the state and the flaky mark only, so a wrong className, time, failure type, message or output never shows there. The NUnit "malformed" row shows this. It expects the event "case x passed" and gives no fields. If the parser attached a stray message to x, caseFields() would return one entry, "x: message=...", while the events stayed identical. Under the present condition the row passes. With the comparison made, that entry is held against "x" and the row fails.

I want an empty list to mean one thing when the events are spelled out: no cases. The comparison then runs whenever events is not "*", and a row that names a case but lists no entry for it fails at once. The "*" rows need an exemption, because their events are deliberately left out and an empty list there says nothing about the cases. I still want fields compared on a "*" row that does give them, since the present code does that, so the condition becomes events != "*" || !fields.isEmpty(). Nothing that is checked today is dropped.

One alternative is to remove the default argument from addRead, so that each row has to pass a list. That forces rows without cases to write {} and still does not stop someone from writing {} on a row that has cases, unless the condition changes as well. Another is to count the "case" lines in events and require as many fields, but comparing with caseFields() already covers that, because it returns one line per case. Changing the condition is the smaller step and catches more.

Three rows then need their fields written out. caseFields() gives just the name when no field of a case is set, so "malformed" expects "x", and the NUnit "no attributes" row expects a list holding one empty string, for its nameless case. That one-entry list is different from an empty list, which matters here: {""} says there is one case with nothing set, while {} says there is no case. The TAP row with nested subtests expects "deep", "mid" and "after", in the order in which its events name them. The remaining rows with no fields and spelled-out events should be those whose events hold no case, and for them the empty list compares equal to the empty result; I still have to check that against the whole table.

The nested subtest row is also the one where the skipped comparison hides most. QATapParser keeps the events of a subtest in a buffer until the closing test point gives the suite its name, so a case passes through an extra copy before it reaches the sink. Losing a type or message on that path would leave the event line unchanged. The points of that row carry no directives, so bare names alone would not show such a loss either.

I therefore want a TAP row whose subtest points have directives. Its subtest s holds "ok 1 - a # todo later" and "not ok 2 - b # SKIP no disk", with both plans met, so no "test plan" case should appear. The events are a passed case a and an inconclusive case b inside suite s, and the fields are "a: type=TODO, message=later" and "b: type=SKIP, message=no disk". This is how the parser should treat the same directives on top-level points, so the row asks for no new behaviour.

The comments have to follow. The one above addRead says that fields are checked when not empty, and the one in reads() says that an empty list skips the comparison; both become false. They should tell whoever writes the next row that spelled-out events with cases need one entry per case.

@@ -62,7 +62,9 @@
 }
 
 // The rows of the reads table: events joined by "|", checked unless "*";
-// fields checked when not empty.
+// fields holds one entry a case, in the order of the cases, and is checked
+// unless events is "*" and fields is empty. A row that spells out its events
+// and gives no fields therefore says that the read yields no cases.
 void addRead(const char* tag, const char* format, const QByteArray& input, const QString& error,
              const QString& events, const QStringList& fields = {})
 {
@@ -109,11 +111,12 @@
     addRead("malformed", "NUnit",
             nunitRun("<test-suite name=\"a\"><test-case name=\"x\" result=\"Passed\"/></oops>"),
             "line 1: mismatched tag",
-            "run|suite a|case x passed|end suite|end run");
+            "run|suite a|case x passed|end suite|end run", {"x"});
     // A missing name reads as empty and a missing result as inconclusive. The double space in
-    // "case  inconclusive" is the empty name.
+    // "case  inconclusive" is the empty name. The one empty entry in fields stands for that case
+    // with no field set, which is not the same as an empty list.
     addRead("no attributes", "NUnit", nunitRun("<test-suite><test-case/></test-suite>"), "",
-            "run|suite |case  inconclusive|end suite|end run");
+            "run|suite |case  inconclusive|end suite|end run", {""});
     // Under test-run come 2000 test-suite tags. 1999 suites are begun and ended, and the 2000th is
     // refused, so the limit of 2000 levels counts test-run as one of them.
     addRead("too deep", "NUnit", "<test-run>" + QByteArray("<test-suite>").repeated(2000),
@@ -229,7 +232,15 @@
             "not ok 1 - outer done\nok 2 - after\n",
             "",
             "run|suite outer done|suite inner done|case deep passed|end suite|case mid failed|end "
-            "suite|case after passed|end run");
+            "suite|case after passed|end run",
+            {"deep", "mid", "after"});
+    // A subtest's cases wait in a buffer until the closing point names the suite. Their type and
+    // message must come out of it as they do for points at the top level.
+    addRead("directives in a subtest", "TAP",
+            "1..1\n# Subtest: s\n    1..2\n    ok 1 - a # todo later\n"
+            "    not ok 2 - b # SKIP no disk\nok 1 - s\n",
+            "", "run|suite s|case a passed|case b inconclusive|end suite|end run",
+            {"a: type=TODO, message=later", "b: type=SKIP, message=no disk"});
     // Without a plan line, a failed "test plan" case follows the last point, and its message gives
     // the count run.
     addRead("no plan", "TAP", "ok 1 - a\n", "", "run|case a passed|case test plan failed|end run",
@@ -385,9 +396,11 @@
     // "*" marks rows whose events are too many to spell out.
     if (events != "*")
         QCOMPARE(sink.events.join('|'), events);
-    // An empty fields list skips this comparison. The TRX "no attributes" row gives {"", "h"}
-    // instead, to check that no field of either case is set.
-    if (!fields.isEmpty())
+    // An empty fields list expects no cases, so a row cannot name cases in its events and leave
+    // their fields unchecked. A case with no field set is listed by its bare name, as in the
+    // {"", "h"} of the TRX "no attributes" row. Only a "*" row that gives no fields skips the
+    // comparison.
+    if (events != "*" || !fields.isEmpty())
         QCOMPARE(sink.caseFields(), fields);
 }
 
